Strings that contain escapes are handled poorly by the JSON parser. Once a string has one escape, the rest of it is read and copied a byte at a time, even when long plain text follows. Worse, when a document is parsed in place and an earlier string holds a newline escape, a later syntax error is reported at the wrong line and column, which sends the user to the wrong spot in the file. Rework string reading so that plain text after an escape is handled as quickly as text before it, and in-place errors give the position in the original input. Parsed values and message wording must stay the same.

Both problems come from the same code, the part of parse_string that takes over at the first backslash. The function has two loops. The first looks for a byte that needs attention and, with SSE2, examines a block of bytes at a time. The second starts at the first escape and never hands control back to the first. It unescapes into the same buffer, with write trailing read, and every plain character goes through the single statement that copies one byte.

The cost is easy to see on an example. Take a string that starts with a tab escape, followed by 40 ASCII letters and the closing quote. The second loop makes 40 trips for the letters, and each trip compares the byte with the quote, the backslash, 0x80 and 0x20 before it copies that byte. The same 40 letters in a string without an escape need three 16-byte loads, because the third block contains the quote. One escape at the front of a long text therefore decides how the whole text is read.

The second problem is a wrong result rather than a slow one. parse_in_place makes a string_view of the block, moves the block into the parser and uses that view for error positions. The parser unescapes strings in those same bytes. When an escape produces a newline, a real 0x0A byte appears in a text whose input had a backslash and the letter n there. with_text_position then works on the rewritten text and counts a line ending that the input does not have.

A concrete input is a one-line array holding the string a\nb, written with the escape, then a space and a stray x: ["a\nb" x]. The bracket is at offset 0, the quote at 1, the letter a at 2, the backslash at 3 and the x at 8. After the string is read, offset 3 holds a newline byte. The error for x is recorded at offset 8, which is right, but the position is computed as line 2, column 5, although the input has one line. The correct answer is line 1, column 9, since columns count from 1 at the first byte of the line.

Document::parse does not have this fault, because there the parser works on its own copy and the caller's text keeps its bytes. So the same input gives two different positions depending on the entry point. Project loading goes through parse_in_place, so this is the path where a user is most likely to need a correct position.

For the speed problem, I turn the first loop into a function of its own, skip_plain_text. It moves read forward and stops at a closing quote or a backslash, or returns false with the error recorded. parse_string calls it once at the start of the string and again after each escape. Each run of plain text then moves down with one memmove. In the 40-letter example, an SSE2 build does four block loads and one move of 40 bytes.

I could instead put a second SSE2 scan inside the slow loop, but the two loops already repeat the handling of quotes, multi-byte sequences and control characters, and another copy would make that worse. With one scan, there is one place that decides what plain text is. A string without escapes needs no separate branch either: write equals read when the scan stops at the quote, the while loop does not run, and the result is still a view from start with the same length.

The order of work inside the loop matters. unescape runs first and advances both pointers, then the scan validates the run, and only then does the run move. Since write never passes the start of the run, the scan reads bytes that nothing has overwritten yet. The source and target can overlap when the run is longer than the gap that the escapes have opened, so this has to be memmove and not memcpy. Two escapes in a row give a run of zero bytes, which memmove accepts.

Error offsets and texts do not change, because the bytes are still judged from left to right. The one difference is that a run is not yet moved down when the scan finds a fault in it, and this has no effect, since the parse fails and the string is never handed out. The scan has to keep the messages that the slow loop uses for control characters and for a missing closing quote; those branches of the two loops should be compared once.

For the positions, I record the offset of each newline byte that an escape writes, and on failure I overwrite those bytes with spaces before with_text_position looks at the text. The buffer keeps its length, so every other offset still matches the input. The bytes can be overwritten safely because a failed parse returns no document. A raw newline inside a string is rejected as a control character, so the list holds newlines from escapes and nothing else.

I considered counting lines while whitespace is skipped, but that adds work to every document for the sake of failing ones, and it would need a second implementation of the line and column rule. Keeping an untouched copy of the text for error reports would defeat the purpose of parse_in_place. The list costs four bytes per newline escape, and I fill it only when the view passed to run starts at begin_, which is the case for in-place parsing and not for a copied text.

There are two ways to write a newline: the one-letter escape and \u000A. Both have to be recorded, so unescape notes the offset in both branches. The eight one-letter cases differ only in the character they write, so I move them into a small lookup, simple_escape, which returns 0 for any other letter. Zero is free for that purpose, because none of these escapes stands for U+0000; that character can only come from the \u form. The end-of-text case keeps its meaning: a backslash as the last byte is followed by a padding zero, simple_escape returns 0, and the existing check reports EOF.

An error can also occur inside the string that wrote the newline, for example when \n is followed by an unknown escape such as \q. Recording at the moment of writing covers this, whereas recording when a string completes would miss it. The recorded offset stays correct for the rest of the parse, because later writes only go to higher addresses. run_value_at works on a copy, so its list is always empty, but I send its failure through the same helper so that error texts are built in one place.

Tests should parse the same failing inputs with parse and parse_in_place and require equal error texts. The useful inputs are the array above, the same array with \u000A, a bad escape after \n in one string, and a document that also has raw newlines between values. For the scan, I want strings with plain runs of 0, 15, 16, 17 and 40 bytes after an escape, runs with multi-byte characters, and several escapes at different distances, each compared with the expected unescaped text. Object keys use parse_string as well, so one case should put the escape in a key.

@@ -51,6 +51,30 @@
   return out;
 }
 
+// Returns the character that a one-letter escape stands for, given the letter after the backslash,
+// or 0 when there is no such escape. The `u` form is not covered: it needs four hex digits, which
+// the parser reads. No one-letter escape stands for U+0000, so 0 is free to mean "none".
+char simple_escape(char letter) {
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+      return letter;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
+
 // Returns the value of one hex digit in either case, or -1 for any other byte; read_hex4 turns -1
 // into an "invalid escape" error.
 int hex_digit(char c) {
@@ -89,7 +113,9 @@
   }
 
   Result<Document> run(std::string_view text) {
-    if (!parse_document()) return fail(with_text_position(error_, text, error_offset_));
+    // After an in-place start, `text` shows the very bytes that strings are unescaped in.
+    shares_text_ = text.data() == begin_;
+    if (!parse_document()) return failure(text);
     return std::move(document_);
   }
 
@@ -107,10 +133,21 @@
       position = offset(p_);
       return std::move(document_);
     }
+    return failure(text);
+  }
+
+ private:
+  // The recorded error with its line and column in `text`. When the text was parsed in place, the
+  // strings before the error have been unescaped in it, and a newline that came from an escape
+  // would count as a line ending that the input does not have. Those bytes become spaces first.
+  // No value can show them, because a failed parse returns no document.
+  Unexpected<std::string> failure(std::string_view text) {
+    for (const std::uint32_t newline : escaped_newlines_) {
+      begin_[newline] = ' ';
+    }
     return fail(with_text_position(error_, text, error_offset_));
   }
 
- private:
   static Block copy_of(std::string_view text) {
     Block buffer = allocate_block(text.size() + kPadding);
     std::memcpy(buffer.get(), text.data(), text.size());
@@ -356,11 +393,37 @@
 
   // p_ at the opening quote. Unescapes in place: the output never outgrows the input.
   bool parse_string(const char*& chars, std::uint32_t& length) {
-    // `start` is the first byte after the opening quote. Both fast and slow results point into the
-    // buffer from here.
+    // `start` is the first byte after the opening quote. The result points into the buffer from
+    // here, with or without escapes.
     char* const start = p_ + 1;
     char* read = start;
-    // Fast scan for the first byte that needs attention.
+    if (!skip_plain_text(read)) return false;
+    // Everything before the first escape is already in place. With no escapes the loop does not
+    // run, and the string is a view into the buffer: no copy.
+    char* write = read;
+    while (*read == '\\') {
+      if (!unescape(read, write)) return false;
+      // The plain text up to the next escape or the closing quote moves down as one block. It is
+      // validated before it moves, while its bytes are still the input's.
+      const char* const from = read;
+      if (!skip_plain_text(read)) return false;
+      const std::size_t count = static_cast<std::size_t>(read - from);
+      // memmove is needed because the ranges overlap when the block is longer than the gap that
+      // the escapes have left between `write` and `from`.
+      std::memmove(write, from, count);
+      write += count;
+    }
+    // `read` is at the closing quote and `write` at the end of the unescaped text.
+    chars = start;
+    length = static_cast<std::uint32_t>(write - start);
+    p_ = read + 1;
+    return true;
+  }
+
+  // Moves `read` over string text that stands for itself and stops at the next quote or backslash.
+  // Returns false with the error recorded at a control character, at ill-formed UTF-8 and at the
+  // end of the text.
+  bool skip_plain_text(char*& read) {
     for (;;) {
 #if defined(__SSE2__)
       // The unaligned 16-byte load may run past end_ but stays inside the padding. A padding zero
@@ -382,17 +445,7 @@
       read += __builtin_ctz(static_cast<unsigned>(mask));
 #endif
       const unsigned char c = static_cast<unsigned char>(*read);
-      if (c == '"') {
-        chars = start;
-        // With no escapes, the string is a view into the buffer: no copy, and the length is the
-        // byte count between the quotes.
-        length = static_cast<std::uint32_t>(read - start);
-        p_ = read + 1;
-        return true;
-      }
-      // Moves to the slow path with `read` at the first backslash; everything before it is already
-      // in place.
-      if (c == '\\') break;
+      if (c == '"' || c == '\\') return true;
       // Multi-byte sequences are validated but left where they are.
       if (c >= 0x80) {
         const std::size_t n =
@@ -409,84 +462,31 @@
       }
       ++read;  // only reached by the scalar path
     }
-    // Slow path from the first escape on: copy down while unescaping.
-    char* write = read;
-    for (;;) {
-      const unsigned char c = static_cast<unsigned char>(*read);
-      if (c == '"') {
-        chars = start;
-        // The length is measured at `write`, the end of the unescaped text.
-        length = static_cast<std::uint32_t>(write - start);
-        p_ = read + 1;
-        return true;
-      }
-      if (c == '\\') {
-        if (!unescape(read, write)) return false;
-        continue;
-      }
-      if (c >= 0x80) {
-        const std::size_t n =
-            daw::utf8_sequence_length(reinterpret_cast<const unsigned char*>(read),
-                                      reinterpret_cast<const unsigned char*>(end_));
-        if (n == 0) return error_at(read, "invalid unicode code point");
-        // memmove is needed because the ranges overlap when `write` trails `read` by fewer than n
-        // bytes.
-        std::memmove(write, read, n);
-        read += n;
-        write += n;
-        continue;
-      }
-      if (c < 0x20) {
-        if (read >= end_) return error_at_end("EOF while parsing a string");
-        return error_at(read, "control character (\\u0000-\\u001F) found while parsing a string");
-      }
-      *write++ = *read++;
-    }
-  }
-
+  }
+
+  // Called before an escape writes a newline at `at`, so that failure() can find the byte. The
+  // offset stays right for the whole parse: later writes only go to higher addresses.
+  void note_escaped_newline(const char* at) {
+    if (shares_text_) escaped_newlines_.push_back(offset(at));
+  }
+
+  // `read` at a backslash. Writes what the escape stands for at `write` and moves both pointers
+  // past it.
   bool unescape(char*& read, char*& write) {
-    // At the end of the text, read[1] is a padding zero and falls to the default case.
-    const char escape = read[1];
-    switch (escape) {
-      case '"':
-        *write++ = '"';
-        read += 2;
-        return true;
-      case '\\':
-        *write++ = '\\';
-        read += 2;
-        return true;
-      case '/':
-        *write++ = '/';
-        read += 2;
-        return true;
-      case 'b':
-        *write++ = '\b';
-        read += 2;
-        return true;
-      case 'f':
-        *write++ = '\f';
-        read += 2;
-        return true;
-      case 'n':
-        *write++ = '\n';
-        read += 2;
-        return true;
-      case 'r':
-        *write++ = '\r';
-        read += 2;
-        return true;
-      case 't':
-        *write++ = '\t';
-        read += 2;
-        return true;
-      case 'u':
-        break;
-      default:
-        // A backslash as the last byte leaves the padding zero as the escape letter, so this is
-        // reported as EOF.
-        if (read + 1 >= end_) return error_at_end("EOF while parsing a string");
-        return error_at(read + 1, "invalid escape");
+    // At the end of the text, read[1] is a padding zero, which is no escape letter.
+    const char letter = read[1];
+    const char plain = simple_escape(letter);
+    if (plain != '\0') {
+      if (plain == '\n') note_escaped_newline(write);
+      *write++ = plain;
+      read += 2;
+      return true;
+    }
+    if (letter != 'u') {
+      // A backslash as the last byte leaves the padding zero as the escape letter, so this is
+      // reported as EOF.
+      if (read + 1 >= end_) return error_at_end("EOF while parsing a string");
+      return error_at(read + 1, "invalid escape");
     }
     std::uint32_t code_point = 0;
     if (!read_hex4(read + 2, code_point)) return false;
@@ -507,6 +507,8 @@
       // backslash.
       return error_at(read - 6, "invalid unicode code point");
     }
+    // The hex form of a newline, `\u000A`, disturbs the line count just as `\n` does.
+    if (code_point == 0x0A) note_escaped_newline(write);
     write = encode_utf8(code_point, write);
     return true;
   }
@@ -660,6 +662,11 @@
   // The message and byte offset recorded by the most recent error_at.
   const char* error_ = "";
   std::size_t error_offset_ = 0;
+  // Whether the text that error positions are counted in is the buffer itself, as it is after
+  // parse_in_place.
+  bool shares_text_ = false;
+  // Offsets of the newline bytes that escapes wrote into a shared text; empty for a copied one.
+  std::vector<std::uint32_t> escaped_newlines_;
 };
 
 Result<Document> Document::parse(std::string_view text, ObjectOrder order) {
@@ -669,6 +676,8 @@
 
 // The view is made before the block moves into the parser and is used for error positions. The
 // block must have room for kPadding bytes after `size`, which the parser overwrites with zeros.
+// The view shows the bytes that strings are unescaped in, so the parser takes the newlines that
+// came from escapes out again before it counts lines for an error.
 Result<Document> Document::parse_in_place(Block text, std::size_t size, ObjectOrder order) {
   const std::string_view view(text.get(), size);
   Parser parser(std::move(text), size, order);
